The registration window tests check that an event line is saved when its box is left or the window closes. They never call `FrmMain::SaveEditedEventIfLoaded`, which saves the line while the user is still in the box. If that path broke, typed text could be lost and these tests would still pass.

Please cover:
- a line still being edited
- a repeated request
- another writer's change to the same day
- a day with no line open
- placeholder or blank text
- a window that is already closed, which must stay unloaded

Successful requests should show no message box.

The present cases reach the save by leaving a box. `PlaceholderOrBlanksWriteNothing` types into line 3 and presses Return, and the window manager case calls `close()` on the native window. `FrmMain` also offers the static `SaveEditedEventIfLoaded`, which its header describes as saving the line being edited as leaving it would, and as doing nothing when the window is not loaded. It returns false when a save fails, and the failure is then told in an error box. These tests do not exercise that promise, so a fault in this entry point alone would go unnoticed here.

I want the request to look the same in every case, so I put it in one fixture helper, `SaveOnRequest`, beside `Key`. It expects true from the function, lets pending events run as `Key` does, and expects the number of recorded message boxes to be unchanged. Comparing with the count before the call, not with zero, keeps the helper usable after a case has already raised a question. Calling the static function directly in each case would work too, but the check for a silent success would then be easy to forget.

The main case picks 8 August, types 花火 into the last line and requests a save without pressing Return or moving the focus. Before the request, `HasDay("0808")` must be false, which proves that typing alone has written nothing. After it, the file must hold four placeholder lines followed by 花火. A request that ignores the open box would leave no file and fail the comparison. The settings file must still be absent, because the header says the settings are written when the window closes, and a request is not a close.

In the same case I make the request a second time with nothing typed in between. The bytes must be the same as after the first request, whether the form regards the line as still open or as already dealt with. I do not check whether the box is still enabled or focused after a request. The header does not settle that, so such a check would fix a detail that would first have to be confirmed in the form's code. For the same reason I do not type further text after a request without clicking the line's button again first.

Two smaller cases protect what is already on disk. In the first, 9 August starts with 一 and 二, the user types x over the first line, and another writer replaces 二 with よそで書いた二. The request must produce x, よそで書いた二 and three placeholders, because `SaveDayLine` reads the file again before writing. In the second, 10 August has a file of just two lines and no box is open. Its bytes must stay exactly those two lines. The short file is deliberate: a needless save would probably fill it up to five lines, which a file that already had five could not reveal.

`PlaceholderOrBlanksWriteNothing` is the natural home for the refusal. Today it shows that 未登録, and then two half-width blanks with a full-width one, leave no `0707` file after Return. I run both texts through a request as well, in line 2, after the existing checks. Placing this at the end means that the Return checks still start from the same state as before. If a request skipped the test for a real event, the blank text would create a file and `HasDay("0707")` would be true.

The unloaded window fits the window manager case, which already expects `IsLoaded()` to be false after the close. A request at that point must succeed and leave the form unloaded, so I check `IsLoaded()` again afterwards. This matters because touching a control of an unloaded form loads it, so a careless implementation could bring the window back without anyone seeing it. The checks on 記念日 and on the settings then follow the request, so they also show that it disturbed neither.

I leave the failing save out. It needs a file that cannot be written and a firm expectation of the error box, and both depend on store and form code that would have to be checked first. Everything I do expect follows from the declared behaviour of the form and the store, so the cases should pass with the program as it stands.

@@ -61,6 +61,14 @@
     void Key(int16_t i, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(W(M().TxtEvent(i)), key, m);
         QApplication::processEvents();
+    }
+    // Has the line being edited saved without leaving its box, as the rest of the program can;
+    // a save that succeeds tells the user nothing.
+    void SaveOnRequest() {
+        const auto told = boxes.calls.size();
+        EXPECT_TRUE(FrmMain::SaveEditedEventIfLoaded());
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.calls.size(), told);
     }
     std::string Entry() const {
         std::ifstream in(AutostartEntry(), std::ios::binary);
@@ -148,6 +156,36 @@
     EXPECT_FALSE(HasDay("0303"));
     EXPECT_EQ(M().TxtEvent(0).Text(), u"未登録");
     EXPECT_EQ(TheFrmEvent().LblEvent(0).Caption(), u"未登録");
+}
+
+TEST_F(Registration, ASaveOnRequestWritesTheLineBeingEdited) {
+    Pick(8, 8);
+    Edit(4, QStringLiteral("花火"));
+    EXPECT_FALSE(HasDay("0808")); // typing alone saves nothing
+    const std::string saved = Sjis(u"未登録\r\n未登録\r\n未登録\r\n未登録\r\n花火\r\n");
+    SaveOnRequest();
+    EXPECT_EQ(DayBytes("0808"), saved);
+    // Asked again with nothing typed since, the day stays as it is.
+    SaveOnRequest();
+    EXPECT_EQ(DayBytes("0808"), saved);
+    // The settings wait for the window's close.
+    EXPECT_FALSE(c.Exists("Cal\\Event\\Soravintheque.Ini"));
+}
+
+TEST_F(Registration, ASaveOnRequestKeepsAnotherWritersLine) {
+    Day("0809", {u"一", u"二"});
+    Pick(8, 9);
+    Edit(0, QStringLiteral("x"));
+    Day("0809", {u"一", u"よそで書いた二"});
+    SaveOnRequest();
+    EXPECT_EQ(DayBytes("0809"), Sjis(u"x\r\nよそで書いた二\r\n未登録\r\n未登録\r\n未登録\r\n"));
+}
+
+TEST_F(Registration, ASaveOnRequestWithNoLineOpenLeavesTheDayAlone) {
+    Day("0810", {u"一", u"二"});
+    Pick(8, 10);
+    SaveOnRequest();
+    EXPECT_EQ(DayBytes("0810"), Sjis(u"一\r\n二\r\n"));
 }
 
 TEST_F(Registration, ThirtyByteLimit) {
@@ -254,6 +292,12 @@
     Edit(3, QStringLiteral("  　"));
     Key(3, Qt::Key_Return);
     EXPECT_FALSE(HasDay("0707"));
+    // A save on request writes them no more than leaving the line does.
+    for (const QString& text : {QStringLiteral("未登録"), QStringLiteral("  　")}) {
+        Edit(2, text);
+        SaveOnRequest();
+        EXPECT_FALSE(HasDay("0707")) << text.toStdString();
+    }
 }
 
 TEST_F(Registration, LinesOnlyForDaysThatExist) {
@@ -382,6 +426,9 @@
     M().ChkStartUp.SetValue(1);
     testing_support::NativeWindow(M())->close();
     EXPECT_FALSE(TheFrmMain().IsLoaded());
+    // A save on request now has nothing to do and does not load the window again.
+    SaveOnRequest();
+    EXPECT_FALSE(TheFrmMain().IsLoaded());
     EXPECT_EQ(DayBytes("0214"), Sjis(u"未登録\r\n記念日\r\n未登録\r\n未登録\r\n未登録\r\n"));
     EXPECT_EQ(c.Get("Cal\\Event\\Soravintheque.Ini"), "CHECK:3\r\nSTART:1\r\n");
     EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
